The convert tests should notice any damage a convert does around its output file. Today a successful convert is only checked for its exit status, its silence and the output's bytes, so a changed input or a leftover temporary file passes. After a failed convert, nothing checks that the hard link is still joined to the input, that the symbolic link keeps its target, or that the subdirectory stays empty. Please cover these, along with failures whose output does not exist yet, the remaining ways to name one file as both input and output, and successful converts from a linked input.

The convert command writes a file next to files the user cares about, so its tests have to answer two questions: is the output right, and is everything else as it was. The present checks answer the first question well. The second is answered in pieces, and some of the pieces are missing.

On the success side, `Converted` runs the program, expects status 0 and nothing printed, and returns `ReadBytes(out)`. It never looks at the input again, nor at what else lies in the scratch directory. If a convert rewrote its input, or left a temporary file beside `out.ini`, the helper would return the right bytes and the test would pass.

On the failure side, the loop checks that `out` still holds `previous\n`, that `in` still equals the fixture, that `link` is still a symbolic link and that `sub` is still a directory. The header comment promises more: a hard link must be unchanged too. No check after a failure looks at `hard` except the final list of names, and that list only shows that something called `hard.ini` exists.

Three examples make the gap concrete. Suppose a failed convert replaced `in.ini` with a fresh copy of the same bytes. The bytes match and all five names are present, so the present test passes, although `hard.ini` and `in.ini` are now two separate files. Suppose `link.ini` were recreated to point at `out.ini`: `is_symlink` is still true, so that passes as well. Suppose a stray `sub/out.ini.tmp` were left behind: `directory_iterator` does not descend into `sub`, so `names` is still the same five entries.

I could add one assertion per gap: an equivalence check for the hard link, a target check for the symbolic link, and an emptiness check for `sub`. That continues the pattern which produced the gaps, because each kind of damage has to be thought of separately, and the success path would need its own copy. Comparing the whole directory with an expected state is simpler and also catches damage nobody listed.

So I describe the directory as a `Listing`, a `std::map` from relative path to a text description. A symbolic link is described by its target, a directory by the word `directory`, and a regular file by its number of hard links followed by its bytes. Plain strings in a map are enough here, since googletest can compare and print them without a custom type, an equality operator or a printer. The map also orders the entries, so the explicit sort is no longer needed.

The order of the tests inside `ListDir` matters. `is_directory` and a plain read both follow symbolic links, so `is_symlink` has to be asked first, or `link.ini` would be described as the file it leads to. The walk is recursive so that entries inside `sub` count, and `recursive_directory_iterator` does not follow directory links by default. Paths are taken relative to the same root string that starts the iteration, so the keys are short names such as `in.ini`.

With this description the three examples all fail. A replaced `in.ini` has one hard link where two are expected, and so does `hard.ini`. A redirected `link.ini` has a different target text. The stray file appears as an extra key, `sub/out.ini.tmp`. The checks made today are still covered: the bytes of `out` and `in`, the types of `link` and `sub`, and the exact set of names are all parts of the one comparison. That comparison now runs after each failing row, so the first bad row is named in the message, whereas today's names check runs once after the loop.

For the failure test I write the expected state by hand instead of recording it with `ListDir` before the loop. A recorded state would agree with itself even if the setup or the listing were wrong. An `ASSERT_EQ` before the first convert ties the two together, so a broken setup stops the test before it can blame the program.

`Converted` is different, because its callers put different files in the directory. There I do take the state just before the run, set the `out.ini` entry to a single file holding the bytes just read, and compare afterwards. That handles both a first call, which creates `out.ini`, and a later one, which replaces it. The input may be a path outside the directory, such as a fixture, so its bytes are also compared directly. The helper still returns the output's bytes, so its callers need no change.

The table of failures also has room to grow. Three names lead to one file: `in`, `link` and `hard`. The present rows try `in` with each of them, and `link` with `in`, which makes four of nine pairs. The existing rows already show that the program resolves a link on either side and recognises a hard link, so the other five pairs should be refused for the same reason, and I add them with the same message. The comment that counts four such rows has to say nine.

I also add three rows where reading fails and the output does not exist yet: a missing input, an input over the group limit, and a directory as input. Today the matching rows use the existing `out.ini`, so they show that it is not overwritten, but not that a failed convert refrains from creating an empty file. With `new.ini` as the output, such a file would show up as an extra key. The expected reasons are the ones those inputs already give.

The stronger helper is most useful where there are neighbours to damage, so a new success case sets up the same file under its three names, plus an empty `sub`, and converts it to `QF7A` through each name in turn. The result must equal `example_flat.ini` each time, and `Converted` checks the links and the directory. I do not test an output that is itself a link to some unrelated file: whether the link should be replaced or followed is a decision these tests do not state, and guessing it would pin down something nobody has chosen.

`ReplacesAnExistingOut` runs the program directly, so it gets the full comparison itself: the directory must hold `out.ini` with the fixture's bytes and nothing more. One limit remains: a file rewritten in place with identical bytes looks unchanged, because I do not compare timestamps. I accept that, since contents and links are what a user would lose. The other changes are the `<cstdint>` and `<map>` includes and a header comment that states the rule for successes as well as failures.

@@ -1,14 +1,16 @@
 /*
  * Runs the qfparams convert command and holds its output file to the fixtures byte for byte. The
  * cases cover normalizing a file in its own model, going to the flat layout and back, and the
- * model a file is read in versus the one written. They also cover failures, after which the input,
- * the output, a link, a hard link and a directory must all be unchanged, with no temporary file
- * left.
+ * model a file is read in versus the one written. After a success only the output file may differ
+ * from before. The cases also cover failures, after which the input, the output, a link, a hard
+ * link and a directory must all be unchanged. Neither may leave a temporary file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "qfparams_runner.h"
@@ -18,7 +20,34 @@
 
 using Json = nlohmann::json;
 
-// Converts IN to a new file in dir and gives its bytes.
+// What lies below a directory: the relative path of each entry with a description of it.
+using Listing = std::map<std::string, std::string>;
+
+// Describes a regular file by its number of hard links and its bytes.
+std::string FileEntry(const std::string& bytes, std::uintmax_t links = 1) {
+  return "file, hard links: " + std::to_string(links) + "\n" + bytes;
+}
+
+// Lists dir with its subdirectories. A link is described by its target and is not followed.
+Listing ListDir(const ScratchDir& dir) {
+  const std::filesystem::path root = dir / ".";
+  Listing listing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    // The link test comes first: the other calls look at what a link leads to.
+    if (entry.is_symlink()) {
+      listing[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      listing[name] = "directory";
+    } else {
+      listing[name] = FileEntry(ReadBytes(entry.path()), entry.hard_link_count());
+    }
+  }
+  return listing;
+}
+
+// Converts IN to out.ini in dir and gives the bytes of out.ini. IN and everything else in dir must
+// stay as they were.
 std::string Converted(const ScratchDir& dir, const std::vector<std::string>& options,
                       const std::string& in) {
   // The options come before the two paths.
@@ -29,11 +58,19 @@
   const std::string out = dir / "out.ini";
   args.push_back(in);
   args.push_back(out);
+  const std::string in_bytes = ReadBytes(in);
+  Listing expected = ListDir(dir);
   const RunResult result = RunQfparams(args);
   EXPECT_EQ(result.status, 0) << result.err;
   // A successful convert prints nothing on either stream.
   EXPECT_EQ(result.out + result.err, "");
-  return ReadBytes(out);
+  const std::string bytes = ReadBytes(out);
+  // IN may lie outside dir, so it is compared on its own.
+  EXPECT_EQ(ReadBytes(in), in_bytes);
+  // Only out.ini is new or changed; a temporary file left behind would be one entry too many.
+  expected["out.ini"] = FileEntry(bytes);
+  EXPECT_EQ(ListDir(dir), expected);
+  return bytes;
 }
 
 TEST(Convert, FilesInTheirOwnModelNormalizeToThemselves) {
@@ -100,6 +137,20 @@
             ReadBytes(FixturePath("example.ini")));
 }
 
+TEST(Convert, ALinkedInputKeepsItsLinks) {
+  const ScratchDir dir;
+  const std::string in = dir.Write("in.ini", ReadBytes(FixturePath("example.ini")));
+  std::filesystem::create_symlink(in, dir / "link.ini");
+  std::filesystem::create_hard_link(in, dir / "hard.ini");
+  std::filesystem::create_directory(dir / "sub");
+  // One file under its three names. Converted checks that the links and sub stay as they are.
+  for (const char* name : {"in.ini", "link.ini", "hard.ini"}) {
+    EXPECT_EQ(Converted(dir, {"--to", "QF7A"}, dir / name),
+              ReadBytes(FixturePath("example_flat.ini")))
+        << name;
+  }
+}
+
 TEST(Convert, AFailedConvertLeavesOutAndInAsTheyWere) {
   const ScratchDir dir;
   const std::string in = dir.Write("in.ini", ReadBytes(FixturePath("example.ini")));
@@ -109,11 +160,22 @@
   std::filesystem::create_symlink(in, link);
   std::filesystem::create_hard_link(in, hard);
   std::filesystem::create_directory(dir / "sub");
+  // Written out by hand, so that the first comparison checks the setup as well.
+  const std::string example = ReadBytes(FixturePath("example.ini"));
+  const Listing untouched = {
+      {"hard.ini", FileEntry(example, 2)},
+      {"in.ini", FileEntry(example, 2)},
+      {"link.ini", "link to " + in},
+      {"out.ini", FileEntry("previous\n")},
+      {"sub", "directory"},
+  };
+  ASSERT_EQ(ListDir(dir), untouched);
   struct Case {
     std::string in, out, reason;
   };
-  // Each row pairs an input and an output with text the error must contain. In four rows the input
-  // and output are one file: directly, through the link or through the hard link.
+  // Each row pairs an input and an output with text the error must contain. In nine rows the input
+  // and output are one file, in every pairing of its own name, the link and the hard link. In the
+  // rows with new.ini the output does not exist and must not appear.
   const Case cases[] = {
       {dir / "missing.ini", out, "No such file or directory"},
       {FixturePath("over_limits_doubling.ini"), out, "more than 100000 groups"},
@@ -122,6 +184,14 @@
       {in, link, "it is the input file"},
       {in, hard, "it is the input file"},
       {link, in, "it is the input file"},
+      {link, link, "it is the input file"},
+      {link, hard, "it is the input file"},
+      {hard, in, "it is the input file"},
+      {hard, link, "it is the input file"},
+      {hard, hard, "it is the input file"},
+      {dir / "missing.ini", dir / "new.ini", "No such file or directory"},
+      {FixturePath("over_limits_doubling.ini"), dir / "new.ini", "more than 100000 groups"},
+      {dir / "sub", dir / "new.ini", "Is a directory"},
       {in, dir / "sub", "Is a directory"},
       {in, dir / "nowhere/out.ini", "No such file or directory"},
   };
@@ -129,21 +199,10 @@
     const RunResult result = RunQfparams({"convert", "--to", "QF7A", c.in, c.out});
     EXPECT_EQ(result.status, 2) << c.in << " -> " << c.out;
     EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
-    // After every failure the output and the input keep their bytes, the link stays a link and sub
-    // stays a directory.
-    EXPECT_EQ(ReadBytes(out), "previous\n");
-    EXPECT_EQ(ReadBytes(in), ReadBytes(FixturePath("example.ini")));
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
-  }
-  // No temporary file is left behind.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / ".")) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  // Exactly the files the test made: no temporary name from the save survives.
-  EXPECT_EQ(names, (std::vector<std::string>{"hard.ini", "in.ini", "link.ini", "out.ini", "sub"}));
+    // After every failure the directory is as it was set up: the files keep their bytes and hard
+    // links, the link keeps its target, sub stays empty and no temporary file is left.
+    EXPECT_EQ(ListDir(dir), untouched) << c.in << " -> " << c.out;
+  }
 }
 
 TEST(Convert, ReplacesAnExistingOut) {
@@ -151,7 +210,9 @@
   const std::string out = dir.Write("out.ini", "previous\n");
   const RunResult result = RunQfparams({"convert", FixturePath("example.ini"), out});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ReadBytes(out), ReadBytes(FixturePath("example.ini")));
+  // The new bytes stand in out.ini, and nothing else is left beside it.
+  const Listing expected = {{"out.ini", FileEntry(ReadBytes(FixturePath("example.ini")))}};
+  EXPECT_EQ(ListDir(dir), expected);
 }
 
 }  // namespace
